When sessions stop with a finger down, the lift goes out on the control session only. If control is down while media is still connected, the lift is lost and the phone may keep the finger pressed. The lift should still reach the phone over media then.

When `liftFinger` is set, `stop()` makes one attempt: it passes a `touch/up` message to `sendControlText` and ignores the result. That call returns false when control has no published connection, so the lift is dropped silently. The rest of the program treats media as the second route for touches: the viewer wires both a control and a media send into its hooks, and the touch messages are documented as going to control, then media. A finger that went down over media while control was unavailable can therefore be left without its matching lift, and the device probably sees it as still pressed.

I put the choice of session in a small helper, `sendFingerLift`, which builds the message once, tries the control slot and uses the media slot only when the first send reports failure. Sending on both sessions every time would be simpler, but the phone would then get two lifts in the ordinary case. Changing `sendControlText` itself to fall back would be wrong, because its callers choose the session themselves and rely on its result.

The position in `stop()` matters. Both attempts need a published connection, so the helper has to run before `core_->media.closePublished()`, which is the first of the closes. The existing comment speaks of one connection and has to cover either. If control is published but its send fails, media is tried as well; a repeated lift should be harmless. If neither session is connected, nothing can be sent and stopping simply continues. The fallback can add the time of a second send, but only after control has failed.

Take `stop(true)` with control down and media up: today no `touch/up` leaves the viewer, whereas with the helper media carries `touch/up` with x 0 and y 0. With both up, control carries that message and media gets none, as now. A test should pin down both cases, and also that `stop(false)` sends no lift on either session.

@@ -40,6 +40,17 @@
     // Joinable stays true after the thread's function returns, until it is joined or detached.
     // True here therefore means not yet collected, not necessarily still working.
     return t.thread.joinable();
+}
+
+// Takes the same way as the touches: control, and media when control is down or its send fails.
+// One lift is enough, so media gets none when control took it. With neither session up there is
+// nobody to tell, and the caller goes on stopping.
+void sendFingerLift(CastSessions::Core& core)
+{
+    const std::string lift = touchMessage("touch/up", 0, 0);
+    if (core.control.send(lift))
+        return;
+    core.media.send(lift);
 }
 
 }  // namespace
@@ -127,9 +138,10 @@
     // taken by someone else. The run is null when the destructor follows no start().
     if (threads_->run)
         threads_->run->stopping = true;
-    // The lift needs the published connection, so it must go out before the closes below.
+    // The lift needs a published connection, control's or media's, so it must go out before the
+    // closes below.
     if (liftFinger)
-        sendControlText(touchMessage("touch/up", 0, 0));
+        sendFingerLift(*core_);
     // Both sockets are closed before either thread is finished, so the two receive loops can wind
     // down at the same time.
     core_->media.closePublished();
